When an encoder returns no bytes, the seed generator still writes a stray fragment for `frames.gif`, `turned.jpg` and `mirrored.jpg` and counts it as a good seed. `frames.gif` also relies on the encoder always writing a 256-entry palette, and with a shorter one the frame is not repeated. These three seeds should hold real pictures, or be reported as not written, so the fuzz corpus stays meaningful.

The weakness is in seeds that are derived from encoder output. `animated` builds its result from the header and palette, the repeated frame blocks and a trailer, and it never checks that it got a GIF. With an empty input the header and the body are both empty, so the result is just the one-byte trailer. The orientation seeds have the same flaw. `test::withOrientation` always inserts its Exif segment, so an empty `jpeg` becomes a 36-byte segment with no picture around it. Neither result is empty, so `put` probably accepts both as good seeds, whereas it should report an empty array; I still check that.

The second cause is the fixed offset `13 + 256 * 3`. A GIF header states in its byte 10 whether a global palette follows and how many entries it has, so 781 is right only for a full palette. The picture repeated here is probably tiny, and an encoder may reasonably give it fewer entries. Suppose a 60-byte file has a four-entry palette. Today `gif.left(781)` returns the whole file and `gif.mid` starts past its end, so the body is empty. The result is 61 bytes: the original single frame with a second trailer. Once the palette size is read from the header, `frame` is 13 + 12 = 25, the body is 34 bytes, and three frames give 25 + 102 + 1 = 128 bytes.

For a full palette nothing changes. The low three bits of byte 10 are 7, the palette is 3 * 256 = 768 bytes, and `frame` is 781 again. A 900-byte file still has a body of 118 bytes and gives 1136 bytes for three frames. If the top bit is clear there is no global palette, and the frame blocks start right after the 13 header bytes.

I return an empty array from `animated` when the input is shorter than the header, has nothing between the palette and the last byte, or does not end in the `;` trailer. The last check matters because the body drops the final byte on the assumption that it is the trailer. I considered making `put` reject very short inputs instead, but a size threshold would be arbitrary and would not catch the 36-byte Exif segment. Changing `withOrientation` itself would touch a helper that other tests probably share, so a small local lambda passes an empty `jpeg` through untouched. `cut.jpg` needs no such care, because three quarters of an empty array is still empty.

A check should pin down that `frames.gif` holds three image blocks and one trailer for both a short and a full palette, and that an empty GIF gives an empty result from `animated`. For the JPEG side, an empty source should leave neither `turned.jpg` nor `mirrored.jpg` behind, while a valid one still yields orientations 6 and 5 as it does now.

@@ -38,12 +38,22 @@
     failed = true;
 }
 
-// The same frame several times over: header and palette, the frame's blocks, the trailer.
+// The same frame several times over: header and palette, the frame's blocks, the trailer. Empty
+// when `gif` holds no frame to repeat, so that put reports the seed instead of writing a fragment.
 QByteArray animated(const QByteArray& gif, int frames) {
-    // The encoder's output is taken to begin with 13 bytes of header and a full 256-entry palette,
-    // 781 bytes in all. The body is everything after that except the one trailing byte. With a
-    // 900-byte file the body is 118 bytes, and three frames give 781 + 354 + 1 = 1136 bytes.
-    const qsizetype frame = 13 + 256 * 3;
+    constexpr qsizetype kHeader = 13;
+    if (gif.size() < kHeader)
+        return QByteArray();
+    // Byte 10 of the header tells whether a palette follows (the top bit) and its length: 2 to 256
+    // entries of three bytes, as a power of two in the low three bits.
+    const auto flags = static_cast<quint8>(gif.at(10));
+    const qsizetype palette = (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0;
+    // The body is everything after the palette except the one trailing byte. With a full palette
+    // and a 900-byte file the body starts at 781 and is 118 bytes, and three frames give
+    // 781 + 354 + 1 = 1136 bytes.
+    const qsizetype frame = kHeader + palette;
+    if (gif.size() <= frame + 1 || !gif.endsWith(';'))
+        return QByteArray();
     const QByteArray body = gif.mid(frame, gif.size() - frame - 1);
     QByteArray out = gif.left(frame);
     for (int i = 0; i < frames; ++i)
@@ -73,8 +83,13 @@
     put(folder, "grey.jpg",
         test::qtJpeg(photo.convertToFormat(QImage::Format_Grayscale8), 80, false));
     const QByteArray jpeg = test::qtJpeg(test::photoLike(16, 16), 80, false);
-    put(folder, "turned.jpg", test::withOrientation(jpeg, 6));
-    put(folder, "mirrored.jpg", test::withOrientation(jpeg, 5));
+    // withOrientation makes its Exif segment even with no JPEG to hold it, so an empty source is
+    // handed on empty.
+    const auto oriented = [&jpeg](quint16 orientation) {
+        return jpeg.isEmpty() ? QByteArray() : test::withOrientation(jpeg, orientation);
+    };
+    put(folder, "turned.jpg", oriented(6));
+    put(folder, "mirrored.jpg", oriented(5));
     // The first three quarters of a valid JPEG give the reader a file that ends early.
     put(folder, "cut.jpg", jpeg.left(jpeg.size() * 3 / 4));
     // Three copies of one frame are trimmed to the seed limit, so an oversized result is cut, not
